The host treats each command-line argument as a file-system path. File managers and their scripts can also name a file by URI, and `file:///home/u/My%20Pictures/a.jpg` currently becomes a nonexistent path below the current directory, which is then handed to the handler. Please accept `file://` URIs for files on this computer, with their percent escapes resolved, alongside plain paths. If a `file://` argument cannot be turned into a local path, the program should name it on stderr and exit with code 1 instead of passing on a made-up path. Plain paths must keep working as they do now.

The program stands in for a shell: desktops start it from their file managers, and it turns its arguments into the selection for the handler. The loop in `main` passes `argv[i]` straight to `full_path`, which calls `std::filesystem::absolute` and then `lexically_normal`. That is right for a path, relative or absolute. It is wrong for a URI, because `absolute` sees a string that does not begin with a slash and therefore puts the current directory in front of it.

Take the argument `file:///home/u/My%20Pictures/a.jpg` with `/home/u` as the current directory. Today `absolute` gives `/home/u/file:///home/u/My%20Pictures/a.jpg`, and normalising collapses the repeated slashes, so the selection holds `/home/u/file:/home/u/My%20Pictures/a.jpg`. No such file exists in practice, and nothing at this point reports it. The handler receives the wrong name, and whatever goes wrong later probably says little about the real cause. With the new code the same argument becomes `/home/u/My Pictures/a.jpg` before `full_path` sees it, and `full_path` leaves that absolute path unchanged.

I put the conversion in front of `full_path` instead of inside it. Making a path absolute cannot refuse its input, since on an error it falls back to the argument as given, whereas reading a URI can fail and needs a way to say so. A separate `local_path` returning `std::optional<std::string>` keeps the two jobs apart. Anything without the `file://` prefix comes back from it untouched. The only adjustment to `full_path` is that it takes a `const std::string&`, because its input is now a string that the program may have built itself. Its body works with that type as it stands.

Another way would be to convert inside the `Selection` object or in the handler. `Selection` simply stores the UTF-16 paths it is given and hands them out as a drop handle, and a handler expects real paths from a shell. The command line is where the foreign notation enters, so that is where it should end.

The prefix test is deliberately narrow. I match exactly `file://` in lower case, which is the usual form from file managers. A name such as `file:notes.jpg` is a legal relative file name, and `file:/a.jpg` could be a path into a directory called `file:`, so both stay paths. Other schemes, such as `sftp://`, also go on as they do today. The one reading that changes is a relative path literally starting with `file://`, and someone who really has such a directory can write `./file:/a.jpg`.

After the prefix comes an optional host, up to the next slash. An empty host and `localhost` both mean this computer, and some programs write the machine's own name there, so I compare the host with the result of `gethostname` as well. Any other host names a file somewhere else, and dropping the host would silently select a different local file that happens to have the same path. So `file://otherbox/srv/a.jpg` is refused on a machine not called `otherbox`. A URI with no slash after the host, such as `file://localhost`, has no path and is refused too.

The path part then has its percent escapes resolved byte by byte, which also restores multi-byte UTF-8 names: `%C3%A9` gives the two bytes of é, and the existing `platform::to_utf16` call takes them from there. An escape that is cut short, like a trailing `%2`, or has a non-hexadecimal digit, like `%zz`, makes the whole argument invalid. `%00` and `%2F` are also refused, because neither a zero byte nor a slash can be part of a file name, so a URI containing them describes no file. An unescaped `#` or `?` is kept as an ordinary character, since both are legal in Linux file names.

When an argument is refused, `main` prints it as it was typed and returns 1. I considered skipping it and continuing with the rest, but a slideshow quietly missing one of the selected files is harder to notice than a clear message. The check runs before the program looks up its own folder, so a bad argument ends the run early. There is no meaningful `HRESULT` for this case, so the message carries the argument instead of a code.

A test should pin down the plain cases first: a relative and an absolute path give the same selection as now, including a path containing a literal `%20`, which must not be decoded because it has no prefix. Then it should check that the empty host, `localhost` and the machine's own name all lead to the same file, that an escaped space and an escaped non-ASCII letter arrive decoded, and that a path and a URI can be mixed in one call.

For the refusals, a foreign host, a missing path, a truncated escape, `%00` and `%2F` should each give exit code 1 with the argument on stderr. The information request is answered before the files are collected, so `--help` and `--version` are not touched by any of this. The usage line comes from `kProgramInfo` and probably describes the arguments as files, which still holds.

@@ -1,12 +1,16 @@
 // Runs the context-menu handler on the files of its command line, as a
 // shell would: it loads the library next to itself through its exports,
 // hands it the files as the selection, lets it add its menu item and
-// chooses that item. Desktops start it from their file managers.
+// chooses that item. Desktops start it from their file managers, which name
+// the files by path or by file:// URI.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/files.h>
@@ -23,7 +27,7 @@
 namespace {
 
 // The shell hands over full paths.
-std::u16string full_path(const char* argument) {
+std::u16string full_path(const std::string& argument) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(argument, ec);
   return platform::to_utf16(ec ? std::string(argument) : p.lexically_normal().string());
@@ -32,6 +36,52 @@
 int fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "slidemenu_host: %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved; nothing when an escape is cut
+// short, is not hexadecimal or stands for a byte no file name can hold.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host part of a file:// URI means this computer.
+bool is_this_host(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  char name[256] = {};
+  return gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// The path an argument names: that of a file:// URI, or the argument itself
+// when it is none; nothing for a URI that gives no path on this computer.
+std::optional<std::string> local_path(std::string_view argument) {
+  constexpr std::string_view kPrefix = "file://";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return std::string(argument);
+  argument.remove_prefix(kPrefix.size());
+  const size_t slash = argument.find('/');
+  if (slash == std::string_view::npos || !is_this_host(argument.substr(0, slash))) return std::nullopt;
+  return unescape(argument.substr(slash));
 }
 
 // The handler's steps for one selection; the result of its command.
@@ -70,7 +120,14 @@
     return 0;
   }
   std::vector<std::u16string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(full_path(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> path = local_path(argv[i]);
+    if (!path) {
+      std::fprintf(stderr, "slidemenu_host: not a file on this computer: %s\n", argv[i]);
+      return 1;
+    }
+    files.push_back(full_path(*path));
+  }
 
   WCHAR folder[MAX_PATH] = {};
   if (!GetModuleFileNameW(nullptr, folder, MAX_PATH) || !PathRemoveFileSpecW(folder))
